Views should learn of enrichment results while the work goes on. Today text recognition, the sensitive scan and name suggestions ask the views to reload only when the whole pass is over, so on a large library flagged files and suggested names stay hidden for a long time. If a pass breaks off within a batch, facts already stored are not announced, and the recognition progress stays behind. Long passes should announce stored results at moderate intervals, and a pass that breaks off should still announce what it stored. A pass that stored nothing should ask for no reload.

The four passes differ in when they send `EngineEvent::libraryChanged()`, the event that makes views reload. `factsPass()` sends it from its after-batch callback. `ocrPass()`, `sensitivePass()` and `namesPass()` keep a local counter or flag and send the event once, after `batchLoop()` has returned. Both arrangements have a gap, and the gaps are different.

The first gap is delay. `sensitivePass()` increments `flagged` and sends nothing until every pending file is scanned, and its after-batch callback is empty. `namesPass()` does the same with `suggested`. A suggestion that is already in the database therefore stays invisible until the last pending file has been through the model. `ocrPass()` at least reports counts per batch, but the reload also waits for the end of the pass.

Take 2,000 pictures that need about one second each for recognition. Under the present lines the enrichment counts move after each batch, yet `libraryChanged` goes out once, more than half an hour after the first text was stored. With a spacing of ten seconds between notices, the first one goes out roughly ten seconds into the pass, and others follow at about that rate until the end.

The second gap is loss. The declaration of `batchLoop()` says that a batch's files are handled first and `afterBatch` runs then, and the class promises that a failed write ends the cycle at once. So when a facts batch holds 200 files, 150 are stored and the write for the next one fails, the callback that holds the only `libraryChanged` of `factsPass()` is not reached. Those 150 sizes and durations are in the database, and no view hears of them from this pass. A stop in the middle of a batch has the same effect.

There is also a small inaccuracy in the other direction. In `ocrPass()` the statement `++processed` follows the catch block, so it runs after a failed `saveOCR()` too. In `sensitivePass()` a failed `saveSensitive()` still counts as flagged when kinds were found. With one pending picture whose write fails, `processed` is 1 and the views are told to reload although nothing changed. That picture should produce no notice.

These problems share one cause: each pass has its own way of announcing, and none of them ties the notice to the moment of storing. I want one small object per pass that knows whether something stored is still unannounced and when the last notice went out. A class local to this file, `ChangeNotice`, can do that without touching the declaration of `Enricher`, because it lives on the stack of the pass and only needs the `EventHub`.

It has three ways to send. `noted()` records a stored result and sends if the spacing has passed. `sendIfDue()` is for the end of a batch, so a single find is not left waiting for another one. `send()` ignores the spacing but still does nothing when everything is announced. The destructor calls `send()`, so the remainder goes out however the pass ends.

The destructor matters for exceptions as well. `namesPass()` calls a renamer that is supplied from outside, and if it throws, the statement after `batchLoop()` is skipped today and the stored suggestions are not announced. The exception is probably caught by the loop around the passes. Because the destructor may run while that exception is in flight, it must not let a second one out, so a failure to send is caught there and logged.

I considered having `batchLoop()` call `afterBatch` on its early returns instead. That would change what a shared protected function promises, and the loop tests call it with callbacks of their own. It would also do nothing about the delay in the three passes that announce at the end. Sending a notice after every batch in those passes would be simple too, but a sensitive batch of small files may be finished in a moment, and each notice costs the views a reload. A time-based spacing limits that cost regardless of how fast the files are.

`factsPass()` keeps its notice after every batch, because the views already get that rhythm from it; it calls `send()` there. The one new restriction is that something must have been stored. The place of `noted()` needs care: a package gets its size from a second write, `updateSize()`, and a notice sent between the two writes could leave the size unannounced. So `noted()` comes after the size block. A failed size write does not return from the callback, which is right here, since the facts themselves were stored by then.

The recognition progress has the same loss on a failed write. If five texts of a batch are stored and the sixth write fails, no `enrichment` event counts those five. I move the counting into a local lambda, `sendProgress`, and keep a flag, `uncounted`, for results stored since the last count. After `batchLoop()` returns, the lambda runs once more if the flag is set and the enricher is not stopping. During a stop the database read would be interrupted anyway, so trying it would be pointless.

The order of events in the ordinary short case should stay as it is. For three pictures recognised quickly, `ocrPass()` sends one `enrichment` event after the batch and then one `libraryChanged`. With the new lines `noted()` runs three times within the spacing and sends nothing, the batch end sends the counts, and the destructor sends the single `libraryChanged` last. The spacing starts when the pass starts, so fast passes do not gain an extra notice at their first result.

A picture without any writing still counts as a result. Its missing text is saved, which takes it off the pending list, and today that leads to a reload, so I leave it so. A sensitive scan that finds nothing still causes no notice, and a file for which no name is suggested returns before `noted()`, as it now returns before `suggested` is set. Notices are sent from the loop's own thread without any lock of the enricher, and `EventHub::send()` never waits for its consumer, so the passes are not slowed by this.

Tests should pin down the broken-off cases first, as they need no waiting. One lets a facts write fail after some files of the batch are stored and expects a `libraryChanged`; one makes the only pending write fail and expects none. A recognition batch with a failing later write should yield an `enrichment` event that counts the stored texts. A names pass whose renamer throws should still announce the suggestion. The spacing itself is harder to test quickly, since it is a fixed ten seconds, but a short pass giving exactly one notice guards against sending too often.

@@ -33,6 +33,69 @@
 
 namespace folby {
 
+namespace {
+
+// Tells the views what one pass has stored. The pass notes each result that changes what they
+// show, and a notice goes out only while a noted result is still unannounced. The destructor sends
+// what is left, so stored results are announced as well when a failed write, a stop or an
+// exception ends the pass within a batch.
+class ChangeNotice
+{
+public:
+    // Each notice makes the views reload, so noted() and sendIfDue() keep them this far apart.
+    static constexpr std::chrono::seconds spacing { 10 };
+
+    // The spacing counts from the start of the pass: a short pass sends one notice, at its end.
+    explicit ChangeNotice(EventHub &events)
+        : m_events(events)
+        , m_last(std::chrono::steady_clock::now())
+    { }
+
+    ~ChangeNotice()
+    {
+        // Nothing may escape, as an exception may be what is ending the pass.
+        try {
+            send();
+        } catch (...) {
+            qCWarning(lcEnricher) << "could not announce the results of an enrichment pass";
+        }
+    }
+
+    ChangeNotice(const ChangeNotice &) = delete;
+    ChangeNotice &operator=(const ChangeNotice &) = delete;
+
+    // To be called once a result is in the database, not after a failed write.
+    void noted()
+    {
+        m_unannounced = true;
+        sendIfDue();
+    }
+
+    // For the end of a batch, so that a single result does not wait for the next one.
+    void sendIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_last >= spacing)
+            send();
+    }
+
+    // Sends without regard to the spacing, but not when everything is announced.
+    void send()
+    {
+        if (!m_unannounced)
+            return;
+        m_events.send(EngineEvent::libraryChanged());
+        m_unannounced = false;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+private:
+    EventHub &m_events;
+    std::chrono::steady_clock::time_point m_last; // the last notice, at first the pass's start
+    bool m_unannounced = false;
+};
+
+} // namespace
+
 Enricher::Enricher(FolbyDatabase &db, EventHub &events)
     : m_db(db)
     , m_events(events)
@@ -359,8 +422,9 @@
 
 void Enricher::factsPass()
 {
+    ChangeNotice notice(m_events);
     batchLoop([this] { return m_db.pendingFacts(factsBatch); },
-        [this](const FileItem &file) {
+        [this, &notice](const FileItem &file) {
             // The file is captured by value and facts() uses no member, so an abandoned read
             // depends on nothing that belongs to this pass.
             const std::optional<Facts> read = m_reads.run([file] { return facts(file); });
@@ -388,15 +452,29 @@
                     writeFailed("the size", file, e);
                 }
             }
+            // After the size, so that no notice goes out between the two writes. The facts are
+            // stored even when the size is not.
+            notice.noted();
         },
-        [this] { m_events.send(EngineEvent::libraryChanged()); });
+        [&notice] { notice.send(); });
 }
 
 void Enricher::ocrPass()
 {
-    int processed = 0;
+    ChangeNotice notice(m_events);
+    bool uncounted = false; // texts were stored since the progress was last sent
+    const auto sendProgress = [this, &uncounted] {
+        uncounted = false;
+        try {
+            const EnrichmentProgress progress = m_db.enrichmentProgress();
+            m_events.send(EngineEvent::enrichment(int(progress.ocrDone), int(progress.ocrTotal)));
+        } catch (const std::exception &e) {
+            if (!stopping()) // a stop interrupts the count
+                qCWarning(lcEnricher) << "could not count the enrichment progress:" << e.what();
+        }
+    };
     batchLoop([this] { return m_db.pendingOCR(ocrBatch); },
-        [this, &processed](const FileItem &file) {
+        [this, &notice, &uncounted](const FileItem &file) {
             // Recognised text may hold secrets: it goes to the database only.
             const auto read = m_reads.run(
                 [recognize = m_recognizer, path = file.path] { return recognize(path); });
@@ -409,23 +487,20 @@
                 m_db.saveOCR(*file.id, text);
             } catch (const std::exception &e) {
                 writeFailed("the recognised text", file, e);
+                return;
             }
-            ++processed;
+            uncounted = true;
+            notice.noted();
         },
-        [this] {
-            try {
-                const EnrichmentProgress progress = m_db.enrichmentProgress();
-                m_events.send(
-                    EngineEvent::enrichment(int(progress.ocrDone), int(progress.ocrTotal)));
-            } catch (const std::exception &e) {
-                if (!stopping()) // a stop interrupts the count
-                    qCWarning(lcEnricher) << "could not count the enrichment progress:" << e.what();
-            }
+        // Progress goes out after each batch, but the notice that makes views reload keeps to its
+        // spacing.
+        [&sendProgress, &notice] {
+            sendProgress();
+            notice.sendIfDue();
         });
-    // Progress goes out after each batch, but the notice that makes views reload is sent once for
-    // the pass.
-    if (processed > 0)
-        m_events.send(EngineEvent::libraryChanged());
+    // A failed write ends the pass within a batch, whose stored texts are then still uncounted.
+    if (uncounted && !stopping())
+        sendProgress();
 }
 
 // Returns the text with the limit that cut its reading short, or nothing when stopping. Stored
@@ -457,9 +532,9 @@
 
 void Enricher::sensitivePass()
 {
-    int flagged = 0;
+    ChangeNotice notice(m_events);
     batchLoop([this] { return m_db.pendingSensitive(sensitiveBatch); },
-        [this, &flagged](const FileItem &file) {
+        [this, &notice](const FileItem &file) {
             // A text that could not be read within its budget leaves the name alone to
             // scan, and the scan is marked skipped.
             const auto text = textOf(file);
@@ -472,14 +547,13 @@
                                                             : EnrichState::done);
             } catch (const std::exception &e) {
                 writeFailed("the sensitive scan", file, e);
+                return;
             }
+            // A scan that flags nothing sends no notice.
             if (!kinds.isEmpty())
-                ++flagged;
+                notice.noted();
         },
-        [] {});
-    // A scan that flags nothing sends no notice.
-    if (flagged > 0)
-        m_events.send(EngineEvent::libraryChanged());
+        [&notice] { notice.sendIfDue(); });
 }
 
 void Enricher::namesPass()
@@ -492,9 +566,9 @@
         return;
     const QString downloads
         = m_home.value_or(DataDirectory::home()) + QStringLiteral("/Downloads/");
-    bool suggested = false;
+    ChangeNotice notice(m_events);
     batchLoop([this, &downloads] { return m_db.pendingNames(namesBatch, downloads); },
-        [this, &suggested, &settings, mode](const FileItem &file) {
+        [this, &notice, &settings, mode](const FileItem &file) {
             const auto text = textOf(file);
             if (!text)
                 return; // stopping: the file stays pending
@@ -510,7 +584,7 @@
             }
             if (!name)
                 return;
-            suggested = true;
+            notice.noted();
             if (mode != AutoNameMode::Auto)
                 return;
             // Without a recorded start no file is renamed, and the suggestion is merely kept.
@@ -533,9 +607,7 @@
             if (renamer)
                 renamer(file, *name, autoNameSource);
         },
-        [] {});
-    if (suggested)
-        m_events.send(EngineEvent::libraryChanged());
+        [&notice] { notice.sendIfDue(); });
 }
 
 // Facts of one file -----------------------------------------------------------------------
